The TCP parameters page keeps its address and port edits, check button, info label and progress bar in widget pointers that its class does not declare. The class holds `FControls` for reaching controls by name, plus `ListView` and `FSearch`, so the page and its declaration do not fit together. Bring the page in line with the class: build its form with the program's page builder, and let the handlers reach these controls through typed names. Users should find the same fields, texts, fonts, input rules and behaviour, and the controls must keep their present object names.

The constructor assigns new widgets to `edtIP`, `edtTCPPort`, `btnCheckConnection`, `lblInfo` and `gifProgress` as if they were members, and the handlers dereference all of these names but `btnCheckConnection` later. The class declaration has no such members: it declares `FSearch`, `FControls` and `ListView`. Unless the base class happens to supply the others, which I doubt, this code cannot compile against its own header. So the mismatch is the first thing to settle, and it has to be settled here, because the declaration already states what the page should own.

`FControls` is a `TPageControls` rooted at the page. It looks a control up by its id and checks the widget class with `qobject_cast`, and it throws `std::logic_error` when the control is missing. An id is a `TControlId<TWidget>`, an object name bound to a widget class. That suits the handlers on this page well: they set a text, read a text, set the focus and show a progress bar.

I could put the five pointers back into the class, but that would undo the direction the declaration takes and leave `FControls` unused. I could also call `findChild` in each handler, but then every handler repeats a string and a cast, and a misspelt name turns up only at run time. With ids defined once in the unnamed namespace, a misspelt identifier or a label used as a progress bar fails to compile.

The ids take the names the code already uses, so `edtIP` still reads as `edtIP` in every handler, only through `FControls`. Each id's string equals the present object name. This matters because tests or saved settings may find controls by these names. The progress bar has no ready alias in the page builder, so I spell its id as `TControlId<QProgressBar>`, which the `get` template accepts like any other widget class.

For construction I use `TPageBuilder` instead of hand-made layouts. The outer builder is vertical and gets the same margins, 24, 12, 24 and 12. A nested grid holds the address, the port and the check button, then come the info label, a horizontal line with the search caption and the progress bar, and finally the tree. The order in which I add things to the outer builder decides the order on screen, so the grid has to come first and `ListView` last, as in the present column layout.

The two captions need some care. A grid row with a caption creates its own label, and the row has no place for that label's object name. Today these labels are called `lbl1` and `lblPort`, and `lbl1` has the bold 16 pixel font. `captionOf` returns the label in front of a field, so I name both labels through it and set the font on the first one. It returns null only for a field without a caption, and both rows have one.

The validators are where a shortcut would change behaviour. The builder offers `DigitsOnly` and `NumberKeys`, but both are described as limiting what typing lets through, which probably leaves pasted text alone. The present port edit has a validator for `\d*`, and that also refuses a paste. So I keep both `QRegularExpressionValidator` objects and attach them to the edits that `FControls.get` returns, with each edit as the validator's parent, as now.

Take the address `192.168.`: the pattern allows up to three groups of a number and a dot, then an optional last number, so this partial text passes. `256` is refused, because neither `25[0-5]` nor the other alternatives match it whole and there is no dot after a first group. Pasting `77a9` into an empty port field is refused as well. The patterns are the same in the new lines, so these inputs are meant to give exactly these results once the page builds.

The check button's handler becomes part of its row. I keep `RunGuarded` around `btnCheckConnectionClick` inside `onClick`, because I do not know for certain whether the builder guards handlers itself. If it does, the inner guard reports the exception first and the outer one sees nothing, so no message appears twice. The separate `connect` for this button then has to go, since otherwise one click would run the check twice.

Some controls stay hand-made. The search caption `lbl2` is fixed text that no handler touches, so `namedLabel` passed to `addWidget` is enough. The progress bar is not one of the builder's field kinds, so I create it directly, give it the name from its id and hide it before it enters the layout. A widget hidden explicitly stays hidden when its parent is shown, so the bar appears only when `FormShow` asks for it. `ListView` remains a plain member, because the class declares it.

In the handlers the data flow does not change. Suppose the driver holds the address `10.0.0.5` and the port 7778. The present `FormShow` means to put `10.0.0.5` and `7778` into the two edits, but it does so through names the class does not have. The new lines pass the same two strings to `FControls.setText` and then focus the address edit. Likewise, clicking a row whose columns 1 and 2 hold `10.0.0.9` and `7779` copies those two texts into the same two edits.

The connection check still passes the address text, the port text and the controller to `CheckTCPConnection`, and it shows only `Info`. `DisconnectOnExit` is still constructed before the call, so the connection closes after the check whether it returns or throws, except that a control whose last call itself threw is not asked again. If the port text is empty, the validator lets it through as before, and `CheckTCPConnection` raises its conversion error for the guard to show.

Two things still have to be checked against the builder. I expect a button in a grid to go into the control column, which is where the present layout puts it, at row 2 and column 1. I also leave out `NotPersisted`, since the present edits carry no such mark either. Even if a saved value were restored into them, `FormShow` overwrites both fields from the driver each time the page is shown.

A test should construct the page and find `edtIP`, `edtTCPPort`, `btnCheckConnection`, `lblInfo`, `gifProgress`, `lbl1`, `lblPort` and `lbl2` by object name with their widget classes. It should check the starting texts `192.168.0.2` and `7779`, and that the progress bar is hidden until `FormShow`. Beyond that, it should click a row in the list and compare both edits, and press the check button once against a fake control to confirm that a single check runs.

@@ -5,10 +5,13 @@
  * announcement; clicking a row copies its address and port into the fields. The check button runs
  * CheckTCPConnection with the fields and the controller and shows its Info text. Next and Prev
  * both disconnect and stop the search; Next goes to the work type page, Prev re-enables Next.
+ * The form is laid out by TPageBuilder; the handlers reach its controls through FControls and the
+ * ids below, whose strings are the controls' object names.
  */
 #include "wizard/fmuTCPParams.h"
 
 #include "core/wizard/TCPDeviceSearch.h"
+#include "toolkit/PageBuilder.h"
 #include "wizard/PageClasses.h"
 #include "wizard/PageWidgets.h"
 #include "wizard/TCPConnectionCheck.h"
@@ -16,19 +19,25 @@
 #include "wizard/untDriver.h"
 #include "wizard/WizardErrors.h"
 
-#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
-#include <QVBoxLayout>
 
 namespace wizard {
 
 namespace {
+
+// The controls the handlers use, each named once with its widget class.
+constexpr TEditId edtIP{"edtIP"};
+constexpr TEditId edtTCPPort{"edtTCPPort"};
+constexpr TButtonId btnCheckConnection{"btnCheckConnection"};
+constexpr TLabelId lblInfo{"lblInfo"};
+constexpr TControlId<QProgressBar> gifProgress{"gifProgress"};
 
 // Builds a bold Arial font at the given pixel size.
 QFont arialBold(int pixelSize)
@@ -46,32 +55,49 @@
     setObjectName(QStringLiteral("fmTCPParams"));
     setWindowTitle(QStringLiteral("Параметры подключения по TCP"));
 
-    QLabel *lbl1 = namedLabel(QStringLiteral("lbl1"), QStringLiteral("IP адрес:"));
-    lbl1->setFont(arialBold(16));
-    edtIP = new QLineEdit(QStringLiteral("192.168.0.2"));
-    edtIP->setObjectName(QStringLiteral("edtIP"));
-    edtIP->setFont(arialBold(15));
+    TPageBuilder page(this, TLayoutKind::Vertical);
+    page.layout()->setContentsMargins(24, 12, 24, 12);
+
+    TPageBuilder grid = page.addLayout(TLayoutKind::Grid);
+    grid.addRows({
+        {.name = edtIP, .caption = QStringLiteral("IP адрес:"), .value = QStringLiteral("192.168.0.2")},
+        {.name = edtTCPPort, .caption = QStringLiteral("Порт:"), .value = QStringLiteral("7779")},
+    });
+    grid.addButtons({{.name = btnCheckConnection,
+                      .caption = QStringLiteral("Проверить связь c ККТ"),
+                      .onClick = [this] { RunGuarded(this, [this] { btnCheckConnectionClick(); }); }}});
+
+    QLineEdit *ipEdit = FControls.get(edtIP);
+    QLineEdit *portEdit = FControls.get(edtTCPPort);
+    // A row does not name its caption, so the two labels get their object names here.
+    QWidget *ipCaption = grid.captionOf(ipEdit);
+    ipCaption->setObjectName(QStringLiteral("lbl1"));
+    ipCaption->setFont(arialBold(16));
+    grid.captionOf(portEdit)->setObjectName(QStringLiteral("lblPort"));
+
+    ipEdit->setFont(arialBold(15));
     // Accepts partial addresses while typing: up to four dot-separated numbers from 0 to 255, the
     // last possibly empty, so "192.168." passes and "256" is refused.
-    edtIP->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(^((25[0-5]|2[0-4]\d|1?\d?\d)\.){0,3}(25[0-5]|2[0-4]\d|1?\d?\d)?$)")), edtIP));
-    QLabel *lblPort = namedLabel(QStringLiteral("lblPort"), QStringLiteral("Порт:"));
-    edtTCPPort = new QLineEdit(QStringLiteral("7779"));
-    edtTCPPort->setObjectName(QStringLiteral("edtTCPPort"));
+    ipEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(R"(^((25[0-5]|2[0-4]\d|1?\d?\d)\.){0,3}(25[0-5]|2[0-4]\d|1?\d?\d)?$)")), ipEdit));
     // Digits only, the empty string included; no range check on the port is made here.
-    edtTCPPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edtTCPPort));
-    btnCheckConnection = new QPushButton(QStringLiteral("Проверить связь c ККТ"));
-    btnCheckConnection->setObjectName(QStringLiteral("btnCheckConnection"));
-    lblInfo = namedLabel(QStringLiteral("lblInfo"), {});
-    lblInfo->setWordWrap(true);
-    lblInfo->setFont(arialBold(16));
-    QLabel *lbl2 = namedLabel(QStringLiteral("lbl2"), QStringLiteral("Устройства в сети (поиск по UDP) :"));
-    gifProgress = new QProgressBar;
-    gifProgress->setObjectName(QStringLiteral("gifProgress"));
-    gifProgress->setRange(0, 0);
-    gifProgress->setTextVisible(false);
-    gifProgress->setMaximumWidth(120);
-    gifProgress->hide();
+    portEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), portEdit));
+
+    page.addRow({.name = lblInfo, .options = FieldOption::WordWrap});
+    FControls.get(lblInfo)->setFont(arialBold(16));
+
+    TPageBuilder searchRow = page.addLayout(TLayoutKind::Horizontal);
+    searchRow.addWidget(namedLabel(QStringLiteral("lbl2"), QStringLiteral("Устройства в сети (поиск по UDP) :")));
+    // Hidden until FormShow starts the search.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QString::fromLatin1(gifProgress.name));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(120);
+    progress->hide();
+    searchRow.addWidget(progress);
+    searchRow.addStretch();
+
     ListView = new QTreeWidget;
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
@@ -84,27 +110,11 @@
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(lbl1, 0, 0);
-    grid->addWidget(edtIP, 0, 1);
-    grid->addWidget(lblPort, 1, 0);
-    grid->addWidget(edtTCPPort, 1, 1);
-    grid->addWidget(btnCheckConnection, 2, 1);
-    auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(lbl2);
-    searchRow->addWidget(gifProgress);
-    searchRow->addStretch();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 12, 24, 12);
-    column->addLayout(grid);
-    column->addWidget(lblInfo);
-    column->addLayout(searchRow);
-    column->addWidget(ListView);
+    page.addWidget(ListView);
 
     // The search is a child of the page, listening on the announcement port.
     FSearch = new TTCPDeviceSearch(TTCPDeviceSearch::AnnouncementPort, this);
     connect(FSearch, &TTCPDeviceSearch::Found, this, [this](const TTCPSearchItem &item) { SearchFound(item); });
-    connect(btnCheckConnection, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnCheckConnectionClick(); }); });
     connect(ListView, &QTreeWidget::itemClicked, this, [this] { RunGuarded(this, [this] { ListViewClick(); }); });
 }
 
@@ -118,14 +128,14 @@
 {
     Controller().EnableNext(false);
     TZelfa &driver = Driver();
-    edtIP->setText(driver.get_ComputerName());
-    edtTCPPort->setText(QString::number(driver.get_TCPPort()));
-    edtIP->setFocus();
+    FControls.setText(edtIP, driver.get_ComputerName());
+    FControls.setText(edtTCPPort, QString::number(driver.get_TCPPort()));
+    FControls.get(edtIP)->setFocus();
     // Old rows go before the new search starts, so a reshown page lists only fresh answers.
     ListView->clear();
     driver.Disconnect();
     FSearch->Start();
-    gifProgress->show();
+    FControls.get(gifProgress)->show();
 }
 
 void TfmTCPParams::SearchFound(const TTCPSearchItem &item)
@@ -141,8 +151,8 @@
     // No current row, e.g. a click on empty space, leaves the fields alone.
     if (row == nullptr)
         return;
-    edtIP->setText(row->text(1));
-    edtTCPPort->setText(row->text(2));
+    FControls.setText(edtIP, row->text(1));
+    FControls.setText(edtTCPPort, row->text(2));
 }
 
 void TfmTCPParams::btnCheckConnectionClick()
@@ -150,7 +160,9 @@
     TZelfa &driver = Driver();
     DisconnectOnExit disconnect(driver);
     // Only the Info text of the check result is shown; the guard above covers the whole check.
-    lblInfo->setText(CheckTCPConnection(driver, edtIP->text(), edtTCPPort->text(), Controller()).Info);
+    const TTCPCheckResult result =
+        CheckTCPConnection(driver, FControls.text(edtIP), FControls.text(edtTCPPort), Controller());
+    FControls.setText(lblInfo, result.Info);
 }
 
 void TfmTCPParams::Next()
